The chart menu has no way to return to the plain price chart in one go. A user who has switched on several moving averages, an indicator and a band must open the submenus and click each of them off individually. We want one menu command that switches off all checked overlays and the band together. It should save the change just as the individual clicks do and redraw the share once. Grid, price level profile, chart type and compression must keep their settings. When no overlay or band is on, the command should appear greyed out in the opened menu.

In `buildMenu` each row of `ChartSettings::Flag_Rows()` gets its own connection, and the comment above that loop says that each flag toggles on its own. Bands get one connection per row too, ending in `Band_Entry_Click`. No entry switches off several overlays at once, so clearing a crowded chart takes one click per overlay plus one for the band. Each of those clicks probably also saves and redraws by itself, which means the user waits for intermediate pictures that nobody wants.

I want a plain command at the end of the menu, after `MENU_PLP_SHOW`. The `entry` helper makes every action checkable, which is wrong here because this command has no state of its own to show. I therefore create the `QAction` directly, with the menu as its parent and an object name like its neighbours. `menuEntry` finds actions by object name, so the command can be reached as `MENU_OVERLAYS_OFF` without a new member in the class.

The handler could simply call `Overlay_Entry_Click` and `Band_Entry_Click` for whatever is checked, but that would probably redraw the share once per entry. Instead it clears the marks itself, calls `Save_Chart_Flag` with false for each overlay that was on, calls `Save_Band_Name` with an empty string if a band was on, and calls `redraw` once at the end. Clearing a mark with `setChecked` does not emit `triggered`, so the per-row handlers stay quiet while this happens. The share display draws an overlay when `isChecked` is true for its menu name, so clearing the marks before the single redraw is enough to make the lines go.

Not every flag row is an overlay. The grid and the price level profile are on/off entries as well, and they are probably in the same flag table. The grid helps to read the chart, and the share display treats the profile as a separate stage before the price chart. A small predicate, `isOverlayRow`, leaves out `MENU_GRID_SHOW` and `MENU_PLP_SHOW` by name. Naming the two exceptions is shorter and safer than listing all the overlays, because an overlay row that joins the table later is then covered without further work. Chart type and compression have their own tables, which the handler does not touch.

Suppose `MENU_ADD_GD_SMA1`, `MENU_ADD_GD_EMA2`, `MENU_ADD_BOLLINGER` and `MENU_GRID_SHOW` are checked. Today the user needs two overlay clicks and one band click to clear the first three. With the command, one click clears those three marks, makes two `Save_Chart_Flag` calls and one `Save_Band_Name` call, and redraws once. `MENU_GRID_SHOW` stays checked and nothing is saved for it.

If only `MENU_GRID_SHOW` is checked, the command has nothing to do. I connect to `aboutToShow` of the chart menu and set the enabled state from the current marks, so the entry is greyed out whenever the menu opens in that condition. Working it out at opening time also covers marks that the settings loader sets from code, which a toggle in the click handlers would miss. The handler still tracks whether it changed anything, so triggering it from code with no overlay or band on neither saves nor redraws.

One consequence is that the enabled state is only as fresh as the last opening of the menu. A user always sees the right state, because the signal comes before the menu is shown. Code that opened the menu on a bare chart, then sets a mark and calls `trigger()`, would find the action still disabled. A newly built action is enabled, so a test can trigger it without opening the menu first.

A test should check a few overlays, a band, the grid and the profile, trigger `MENU_OVERLAYS_OFF`, and expect the overlays and the band to be unchecked while the grid and the profile stay checked. It should also confirm that the stored flags and the band name match the marks, and that one redraw happens. A second case should emit `aboutToShow` with only the grid checked and expect the command to be disabled, then check one average, emit the signal again and expect it to be enabled.

@@ -37,6 +37,13 @@
     action->setCheckable(true);
     menu->addAction(action);
     return action;
+}
+
+// The flag rows that draw over the price chart: all but the grid and the price level profile,
+// which belong to the chart's background.
+bool isOverlayRow(const ChartFlagRow& row) {
+    const QString menu = QString::fromUtf8(row.menu);
+    return menu != QStringLiteral("MENU_GRID_SHOW") && menu != QStringLiteral("MENU_PLP_SHOW");
 }
 
 }  // namespace
@@ -121,12 +128,17 @@
     MENU_ADD_HH_LL =
         entry(m, QStringLiteral("MENU_ADD_HH_LL"), QStringLiteral("Markiere Highest High und Lowest Low"));
     MENU_PLP_SHOW = entry(m, QStringLiteral("MENU_PLP_SHOW"), QStringLiteral("Price Level Profile"));
+    // A command without a check mark, so it is not made by entry().
+    auto* overlaysOff = new QAction(QStringLiteral("Alle Überlagerungen ausschalten"), m);
+    overlaysOff->setObjectName(QStringLiteral("MENU_OVERLAYS_OFF"));
+    m->addAction(overlaysOff);
 
     // The handlers of the tables: each entry knows its key, band name, type or factor. A
     // checkable entry has flipped its mark by the time it reports the click; the flip is
     // undone so the handlers work alike for a click and for a call from code.
     auto unflip = [](QAction* action) { action->setChecked(!action->isChecked()); };
-    // Overlay flags are on/off settings saved under their key. Each one toggles on its own.
+    // Overlay flags are on/off settings saved under their key. Each one toggles on its own;
+    // MENU_OVERLAYS_OFF below switches the overlays among them off together.
     for (const ChartFlagRow& row : ChartSettings::Flag_Rows()) {
         QAction* action = menuEntry(QString::fromUtf8(row.menu));
         const QString key = QString::fromUtf8(row.key);
@@ -145,6 +157,34 @@
             Band_Entry_Click(action, name);
         });
     }
+    // Switches off the checked overlays and the band, saves just those, and redraws once for all.
+    connect(overlaysOff, &QAction::triggered, this, [this] {
+        bool overlayWasOn = false;
+        for (const ChartFlagRow& row : ChartSettings::Flag_Rows()) {
+            QAction* action = menuEntry(QString::fromUtf8(row.menu));
+            if (!isOverlayRow(row) || !action->isChecked()) continue;
+            action->setChecked(false);
+            modules_.chartSettings.Save_Chart_Flag(QString::fromUtf8(row.key), false);
+            overlayWasOn = true;
+        }
+        bool bandWasOn = false;
+        for (const ChartBandRow& row : ChartSettings::Band_Rows()) {
+            QAction* action = menuEntry(QString::fromLatin1(row.menu));
+            bandWasOn = bandWasOn || action->isChecked();
+            action->setChecked(false);
+        }
+        if (bandWasOn) modules_.chartSettings.Save_Band_Name(QString());
+        if (overlayWasOn || bandWasOn) redraw();
+    });
+    // The marks can also be set from code, so the command's state is worked out at each opening.
+    connect(m, &QMenu::aboutToShow, this, [this, overlaysOff] {
+        bool anyOn = false;
+        for (const ChartFlagRow& row : ChartSettings::Flag_Rows())
+            anyOn = anyOn || (isOverlayRow(row) && isChecked(QString::fromUtf8(row.menu)));
+        for (const ChartBandRow& row : ChartSettings::Band_Rows())
+            anyOn = anyOn || isChecked(QString::fromLatin1(row.menu));
+        overlaysOff->setEnabled(anyOn);
+    });
     for (const ChartTypeRow& row : ChartSettings::Chart_Type_Rows()) {
         QAction* action = menuEntry(QString::fromUtf8(row.menu));
         const int type = row.type;
